Switching a grid from edit mode to pick mode does not deal with cell entry. A cell being typed into at that moment keeps its editor, so text can still go into a grid that should only offer rows, and the window has not had that text reported. If a `CellEditMode` handler makes the switch itself, Tab, or an edit requested by the program, can still open an editor afterwards. The switch should end the open entry as leaving the cell does: text kept and reported. Neither of those two routes should then open an editor. After `GridLock`, the whole grid must still be addressed.

`SetEditMode(false)` sets `editMode_`, clears the edit triggers and changes the selection behaviour, but it does not look at `editor_`. In Qt, edit triggers only decide whether a new editor may open; clearing them does not close one that is already open. In most cases the focus has left the cell before a window switches the mode, because clicking a button ends the entry. A button activated by its keyboard shortcut does not necessarily take the focus, and neither does a switch made by the program itself. The editor then stays open and accepts typing in a pick-mode grid.

Take a grid in edit mode where cell (2, 1) holds "5" and the engineer has typed "7" over it without leaving the cell. `GridLock(grid, false)` currently sets `Col` and `Row` to -1, sets `BlockMode` to true and turns the triggers off. `TextAt(2, 1)` still gives "5", no `CellEditMode` with mode 0 has been emitted, and the editor is still there. With the change, the same call puts "7" into the cell, emits `CellEditMode(2, 1, 0, true)` with the editor already closed, and then switches the mode.

I want the switch to use `FinishEdit()`, because that is the documented way for a window to end an entry: the text is kept and reported. Dropping the text would also close the editor, but it would silently lose what the engineer typed. The entry has to end before `editMode_` changes, so that a handler which asks for `EditMode()` during its check still gets the mode in which the text was typed. I limit this to a real change from edit to pick mode. A repeated `SetEditMode(false)` on a grid already in pick mode therefore leaves alone any editor that the program opened there on purpose.

This makes the order inside `GridLock` matter. Today it writes the addressing first and calls `SetEditMode` last. Once `SetEditMode` can run a handler, that handler may address a cell of its own; `GridCellTrim` probably rewrites `Col` and `Row`, and a dialog of the program uses it on a cell. With the old order the grid could end up addressing one cell instead of all of them. Switching the mode first and writing -1 and `BlockMode` afterwards keeps the result that callers rely on.

The handler can also make the switch itself, and then no open editor is left to finish. Suppose Tab ends the entry in (1, 1) and the mode 0 handler calls `SetEditMode(false)`. `closeEditor` then passes `EditNextItem` to `QTableWidget`, which moves to (2, 1) and asks for an editor there with `AllEditTriggers`. That request does not depend on the triggers the switch has just cleared, so an editor opens in pick mode. In this case I move the current cell with `moveCursor` and stop there, so Tab still reaches (2, 1) but no editor opens.

The same thing can happen in `edit`, between the mode 1 signal and the call to the base class. If the mode 1 handler switches to pick mode, an `AllEditTriggers` request still opens an editor. I compare `editMode_` before and after the signal and skip the base call when it went from true to false. The existing branch for a cell that got no editor then reports mode 0, so the window still receives a matching pair of signals. Rejecting `AllEditTriggers` in pick mode altogether would be simpler, but it would also break programs that call `edit` on such a grid deliberately.

A handler may destroy the grid, which `closeEditor` already allows for by returning when `ReportLeft` gives false. `SetEditMode` and `GridLock` now run handlers too, so both check a `QPointer` before touching members again. If the handler refuses the entry through `StayOnCell`, the switch still takes place, because `SetEditMode` returns nothing and its callers expect the requested mode. The refused cell becomes current again as before.

Tests should pin down the "5" to "7" case: the text, exactly one mode 0 report with `changeMade` true, and `EditMode()` still true inside the handler. They should also check `Col`, `Row` and `BlockMode` after `GridLock` when the handler calls `GridCellTrim`. Two further cases should switch the mode from a handler, one on mode 0 with Tab and one on mode 1 with a programmatic `edit`, and confirm that no cell has an `indexWidget` afterwards.

@@ -91,6 +91,16 @@
 }
 
 void Grid::SetEditMode(bool edit) {
+    if (!edit && editMode_ && editor_) {
+        // An entry still open (a button pressed by its shortcut need not take
+        // the focus from the editor) ends as leaving the cell would, so that
+        // nothing more is typed into a grid that only offers its rows. The
+        // switch comes after the report: the cell's check still finds the
+        // grid in the mode the entry was made in.
+        QPointer<Grid> self(this);
+        FinishEdit();
+        if (!self) return;
+    }
     editMode_ = edit;
     if (edit) {
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -128,10 +138,15 @@
     const bool opens = OpensEditor(index, trigger);
     const int col = index.column() + 1;
     const int row = index.row() + 1;
+    const bool editing = editMode_;
     // Before the editor reads the cell (and before a typed key reaches it).
     if (opens) emit CellEditMode(col, row, 1, false);
     const QString start = opens ? TextAt(col, row) : QString();
-    const bool result = QTableWidget::edit(index, trigger, event);
+    // A handler that has just switched the grid to pick mode gets no editor;
+    // the view itself would still open one for Tab or for the program, whose
+    // requests do not depend on the edit triggers.
+    const bool locked = editing && !editMode_;
+    const bool result = !locked && QTableWidget::edit(index, trigger, event);
     if (!opens) return result;
     if (QWidget* editor = indexWidget(index)) {
         editor_ = editor;
@@ -208,6 +223,7 @@
     // loop runs finds no editor of this cell; the move that Tab or
     // Shift+Tab asks for comes after the check.
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool editing = editMode_;
     if (!ReportLeft(index, start)) return;
     if (Staying()) {
         ReturnToStayingCell();
@@ -217,6 +233,15 @@
                      hint == QAbstractItemDelegate::EditPreviousItem;
     if (tab && AtTabEdge(hint == QAbstractItemDelegate::EditNextItem)) {
         QWidget::focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
+        return;
+    }
+    if (tab && editing && !editMode_) {
+        // The handler switched the grid to pick mode: Tab still moves on, but
+        // the view's own move would open an editor in the next cell.
+        const QModelIndex to =
+            moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious,
+                       Qt::NoModifier);
+        if (to.isValid()) setCurrentIndex(to);
         return;
     }
     if (hint != QAbstractItemDelegate::NoHint) QTableWidget::closeEditor(nullptr, hint);
@@ -320,9 +345,14 @@
 
 void GridLock(Grid* grid, bool flag) {
     if (!grid) return;
+    // The mode first: leaving edit mode reports an open entry, and the
+    // handler may address a cell of its own (GridCellTrim does) or close the
+    // window.
+    QPointer<Grid> self(grid);
+    grid->SetEditMode(flag);
+    if (!self) return;
     grid->Col = grid->Row = grid->Col2 = grid->Row2 = -1;
     grid->BlockMode = !flag;
-    grid->SetEditMode(flag);
 }
 
 void GridSelectAll(Grid* grid) {
